The test for starting without a display runs the program twice with DISPLAY=:4097: once among the four environments, and once more only to see that the message names that display. One run per environment should be enough, with every present check kept.

WithoutADisplayOneLineAndStatusOne loops over four environments and checks that each run has status 1, a message starting with "quibel-dbutils: " and exactly one line break. After the loop, it calls dbutils("DISPLAY=:4097", "") again, because only that environment has a further expectation: the message must contain ":4097". The loop iterates over bare strings, so it has nowhere to hold an expectation that belongs to a single environment. As a result the same environment string stands in two places, and the status and line-break checks look at a different run from the one whose text is searched for the display.

I give each environment its own message matcher in a small local table, and the loop applies that matcher to the result it already has. Testing for env == "DISPLAY=:4097" inside the loop would also save the call, but it would repeat the string again and hide the expectation in a branch. Keeping the result of that one iteration for use after the loop would need extra state for no benefit. For the other three environments the matcher is testing::_, which accepts any text, so the table claims nothing new about their messages.

With DISPLAY=:4097, the present lines call dbutils twice: the first result gets the status, prefix and line-break checks, and the second gets only HasSubstr(":4097"). With the new lines there is one call, and its result gets all four checks. With QT_QPA_PLATFORM=xcb there is one call both before and after, and the added matcher always succeeds, so the status, prefix and line-break checks still decide the outcome.

The table order follows the present loop order, and env keeps its name, so the existing checks and their failure output stay as they are. A failure of the display check now prints the environment instead of the words "says which display failed", so I keep those words as a comment on that row. The matcher is typed for std::string, which should fit r.err, since the prefix matcher already treats it as text. No new test is needed, because this changes only how the existing expectations are arranged.

@@ -70,18 +70,26 @@
 }
 
 TEST(BeforeWindow, WithoutADisplayOneLineAndStatusOne) {
+    struct Case {
+        std::string env;
+        testing::Matcher<std::string> message; // beyond what the loop expects of every message
+    };
     // Four ways to have no display: nothing set, a platform without its display, a display that
     // does not answer, and a platform name Qt does not know.
-    for (const std::string env :
-         {"", "QT_QPA_PLATFORM=xcb", "DISPLAY=:4097", "QT_QPA_PLATFORM=nosuchplatform"}) {
+    const Case cases[] = {
+        {"", testing::_},
+        {"QT_QPA_PLATFORM=xcb", testing::_},
+        {"DISPLAY=:4097", HasSubstr(":4097")}, // says which display failed
+        {"QT_QPA_PLATFORM=nosuchplatform", testing::_},
+    };
+    for (const auto& [env, message] : cases) {
         const Result r = dbutils(env, "");
         EXPECT_EQ(r.status, 1) << env << r.err;
         EXPECT_THAT(r.err, StartsWith("quibel-dbutils: ")) << env;
         // Exactly one line break, so further lines from Qt would fail the test.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << env << r.err;
+        EXPECT_THAT(r.err, message) << env;
     }
-    EXPECT_THAT(dbutils("DISPLAY=:4097", "").err, HasSubstr(":4097"))
-        << "says which display failed";
 }
 
 TEST(BeforeWindow, OffscreenSetExplicitlyStillOpensTheWindow) {
